When the sample data behind the drawing tests is at fault, the failure says little about where. A block that lacks a field ends set-up with a bare map exception. A data file that cannot be opened reads as an empty one, and an `extent` or `size` with too few numbers goes unnoticed until later. Failed map rendering omits the line, and failed image writes omit the path.

Make these failures name the file or path. Data faults should also give the line and offending text where known, and one run should report every missing field. Sound data must pass as before.

The fixture's `SetUp` turns three text files into the specs that the tests draw. The data is written by hand, so the likeliest failure is a slip in one of those files, and the most useful thing a failing test can print is the place of the slip. The present code prints that place for some faults in the draw commands and for hardly anything else.

The weakest spot is the use of `b.fields.at(...)`. When a block lacks a field, `at` throws `std::out_of_range`, and the test framework reports an exception thrown in `SetUp`. The text of that exception comes from the standard library and names neither the field, nor the block, nor the file. With several `at` calls spread over three loops, the reader has to search all three files by eye.

The second weak spot is quieter. `ReadBlocks` constructs a `std::ifstream` and does not ask whether it opened. An unopened file therefore looks the same as a file without blocks. For `cities.txt` that is actively misleading: `cityMapKey` stays empty, the lookup finds no map for any city, and the fault probably surfaces as a complaint about a `mapview` command in `pictures.txt`, which is the wrong file to look at.

The third is the number parsing. The `extent` and `size` values go through a temporary `std::istringstream` whose state is discarded. A value with too few numbers leaves the remaining members at 0, the default that `MapSpec` gives them, and the test carries on with a map of no height or a wrong extent. Whatever fails afterwards fails far from the cause.

I start with a small function, `Field`, that looks a name up and reports its absence with the file, the block's line and the field name. It uses `ADD_FAILURE`, which records a failure without leaving the function, and returns an empty string. I prefer this to catching the exception in `SetUp`, because a catch would still not know which field was asked for, and it would stop at the first fault. Recording and carrying on lets one run list every missing field, which suits someone repairing a data file.

Carrying on has a cost: the test body must not run on specs that are half filled in. Today the exception prevents that. So `SetUp` ends by asking `HasFailure()` and, if anything has been recorded, calls `FAIL()`. A fatal failure in `SetUp` makes the framework skip the test body, so the outcome for broken data is the same as with the exception, with a better account of the reason.

`ReadNumbers` takes the same arguments as `Field`, followed by the variables to fill, and checks the stream after the last one. It is a template over the variables because `extent` fills four doubles and `size` fills two ints, and a fold over `>>` handles both without repeating the check. The count in the message comes from the number of variables, so it cannot drift away from what is read.

Take a block in `maps.txt` that starts at line 12 and has no `size` field. At present `b.fields.at("size")` throws, and the report holds only the library's text for a missing key. With the new lines the report reads "maps.txt:12: the block has no `size` field", followed by the closing message from `SetUp`. If the same block also lacks `file`, both absences appear in the same run.

Now suppose that the block has `size: 240`. At present `m.width` becomes 240, `m.height` stays 0 and nothing is said during set-up. With the new lines the report is "maps.txt:12: `size` should hold 2 numbers but is `240`". A field that is present but empty is reported in the same way, with nothing between the last pair of quotes. A field that is absent altogether must not be reported twice, which is why `ReadNumbers` checks `b.fields.contains(name)` before it adds its own message. I do not reject extra text after the numbers, because the present code accepts it and this work is about explaining faults, not about a stricter format.

The line number in these messages is that of the block, not of the field. For a missing field there is no better number to give. For a short `size` it sends the reader to the right block, and the quoted value does the rest. Recording a line for each field would mean changing how blocks are stored, which is more than the message needs.

The draw errors need less work. The picture test already prints file, line and message for both checking and rendering, while the map test prints only `error.message` when `RenderMap` fails, although `DrawError` carries a line as well. I put the wording into one function, `Explain`, so that all four assertions speak alike. It also appends the text of the draw command whose line matches. Since `DrawError::line` defaults to 0, `Explain` leaves the number out in that case instead of printing a line 0 that no file has.

One case needs care. A picture with a `mapview` draws on a map, and a fault inside that map could conceivably come back with a line number from `maps.txt`. The picture assertions would then name `pictures.txt`, as they do now. Whether `RenderPicture` passes such a line through still has to be checked. I keep the present file name there, and `Explain` adds a command only when the number matches one of the picture's own.

On the output side, the two write assertions currently print just the failed expression, so I add the path. When `DecodePictureFile` rejects a file that has just been written, the path alone does not tell an empty file from a missing or a corrupt one. `OnDisk` adds the size in bytes, or the system's reason when the size cannot be had, and it uses the overload of `file_size` that takes an error code so that the diagnostic itself cannot throw for a missing file. The decoder also sets a last-error code, but reading that would tie this test to another platform header, and the size already separates the common cases.

What has to hold afterwards is that sound data gives the same specs and the same checks as before. The fields are looked up under the same names and the numbers are read in the same order into the same members. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra disk access for them. The existing tests exercise these specs by drawing every map and picture, but do not compare the values read with expected ones. The failure texts could be pinned with the framework's own facilities for expected failures, but I leave that out, since the wording is meant for people and should stay easy to improve.

@@ -40,6 +40,11 @@
 {
     std::vector<Block> blocks;
     std::ifstream in(path);
+    // Without this report, a file that cannot be opened would look like one without blocks.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return blocks;
+    }
     std::string raw;
     // The count of lines read so far, including blank and comment lines, so the numbers match the
     // file.
@@ -88,6 +93,55 @@
     return blocks;
 }
 
+// The value of a field that the block must have. A missing field is reported with the file and
+// the line of the block, and gives "".
+std::string Field(const std::string& file, const Block& b, const std::string& name)
+{
+    const auto found = b.fields.find(name);
+    if (found == b.fields.end()) {
+        ADD_FAILURE() << file << ":" << b.line << ": the block has no `" << name << "` field";
+        return "";
+    }
+    return found->second;
+}
+
+// Reads the whitespace-separated numbers of a required field into `out`, in order, and reports a
+// value that does not hold them all.
+template <typename... Numbers>
+void ReadNumbers(const std::string& file, const Block& b, const std::string& name, Numbers&... out)
+{
+    const std::string value = Field(file, b, name);
+    std::istringstream in(value);
+    // Field has already reported a field that is missing altogether.
+    if (!(in >> ... >> out) && b.fields.contains(name)) {
+        ADD_FAILURE() << file << ":" << b.line << ": `" << name << "` should hold "
+                      << sizeof...(out) << " numbers but is `" << value << "`";
+    }
+}
+
+// The message for a drawing fault: the place in the source file, what is wrong, and the draw
+// command on that line. A fault without a line number names the file alone.
+std::string Explain(const std::string& file, const std::vector<guide::DrawCommand>& draw,
+                    const guide::DrawError& error)
+{
+    std::string text = file;
+    if (error.line > 0)
+        text += ":" + std::to_string(error.line);
+    text += ": " + error.message;
+    for (const guide::DrawCommand& c : draw)
+        if (c.line == error.line)
+            text += "\n  draw: " + c.text;
+    return text;
+}
+
+// The path with the size of the file there, or with the reason why the size cannot be had.
+std::string OnDisk(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return path + " (" + (failed ? failed.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
 std::string OutputFolder(const std::string& sub)
 {
     const std::string folder = std::string(NOMVA_DRAWING_OUTPUT_DIR) + "/" + sub;
@@ -100,30 +154,34 @@
 protected:
     void SetUp() override
     {
-        // at() throws when a block lacks a field, which fails the test during set-up.
+        // ReadBlocks, Field and ReadNumbers report a fault and carry on, so that one run names
+        // every missing field of the three files.
         for (const Block& b : ReadBlocks(std::string(NOMVA_DATA_DIR) + "/maps.txt")) {
             guide::MapSpec m;
-            m.key = b.fields.at("key");
-            m.file = b.fields.at("file");
+            m.key = Field("maps.txt", b, "key");
+            m.file = Field("maps.txt", b, "file");
             // Whitespace-separated numbers: four for the extent, in the order x0 y0 x1 y1, and two
             // for the size, as width and height.
-            std::istringstream(b.fields.at("extent")) >> m.x0 >> m.y0 >> m.x1 >> m.y1;
-            std::istringstream(b.fields.at("size")) >> m.width >> m.height;
+            ReadNumbers("maps.txt", b, "extent", m.x0, m.y0, m.x1, m.y1);
+            ReadNumbers("maps.txt", b, "size", m.width, m.height);
             m.draw = b.draw;
             maps.push_back(m);
         }
         // City keys name the maps by the cities' `map` field.
         for (const Block& b : ReadBlocks(std::string(NOMVA_DATA_DIR) + "/cities.txt"))
-            cityMapKey[b.fields.at("key")] = b.fields.at("map");
+            cityMapKey[Field("cities.txt", b, "key")] = Field("cities.txt", b, "map");
         for (const Block& b : ReadBlocks(std::string(NOMVA_DATA_DIR) + "/pictures.txt")) {
             guide::PictureSpec p;
-            p.key = b.fields.at("key");
-            p.file = b.fields.at("file");
-            p.folder = b.fields.at("folder");
-            p.credit = b.fields.at("credit");
+            p.key = Field("pictures.txt", b, "key");
+            p.file = Field("pictures.txt", b, "file");
+            p.folder = Field("pictures.txt", b, "folder");
+            p.credit = Field("pictures.txt", b, "credit");
             p.draw = b.draw;
             pictures.push_back(p);
         }
+        // A fatal failure here keeps the test body from running on incomplete specs.
+        if (HasFailure())
+            FAIL() << "the sample data is incomplete, so nothing is drawn";
     }
 
     // The callable captures `this`, so it is valid only while the fixture lives. It maps a city to
@@ -152,7 +210,7 @@
 void ExpectReadsBack(const std::string& path, const guide::Image& image)
 {
     DecodedPicture back;
-    ASSERT_TRUE(DecodePictureFile(path.c_str(), back)) << path;
+    ASSERT_TRUE(DecodePictureFile(path.c_str(), back)) << "cannot decode " << OnDisk(path);
     EXPECT_EQ(back.width, image.width) << path;
     EXPECT_EQ(back.height, image.height) << path;
 }
@@ -166,13 +224,13 @@
         SCOPED_TRACE(m.key);
         guide::DrawError error;
         // error.line is the maps.txt line of the failing draw command, as ReadBlocks recorded it.
-        ASSERT_TRUE(guide::CheckMapCommands(m, error)) << "maps.txt:" << error.line << ": " << error.message;
+        ASSERT_TRUE(guide::CheckMapCommands(m, error)) << Explain("maps.txt", m.draw, error);
         guide::Image image;
-        ASSERT_TRUE(guide::RenderMap(m, image, error)) << error.message;
+        ASSERT_TRUE(guide::RenderMap(m, image, error)) << Explain("maps.txt", m.draw, error);
         ASSERT_EQ(image.width, m.width);
         ASSERT_EQ(image.height, m.height);
         const std::string path = folder + "/" + m.file;
-        ASSERT_TRUE(guide::WriteImagePng(image, path));
+        ASSERT_TRUE(guide::WriteImagePng(image, path)) << "cannot write " << path;
         ExpectReadsBack(path, image);
     }
 }
@@ -186,15 +244,16 @@
         SCOPED_TRACE(p.key);
         guide::DrawError error;
         ASSERT_TRUE(guide::CheckPictureCommands(p, Lookup(), error))
-            << "pictures.txt:" << error.line << ": " << error.message;
+            << Explain("pictures.txt", p.draw, error);
         guide::Image image;
         ASSERT_TRUE(guide::RenderPicture(p, Lookup(), image, error))
-            << "pictures.txt:" << error.line << ": " << error.message;
+            << Explain("pictures.txt", p.draw, error);
         ASSERT_GT(image.width, 0);
         const std::string path = OutputFolder(p.folder) + "/" + p.file;
         // A `.jpg` name is written as JPEG at quality 90, and any other name as PNG.
         const bool jpeg = p.file.ends_with(".jpg");
-        ASSERT_TRUE(jpeg ? guide::WriteImageJpeg(image, path, 90) : guide::WriteImagePng(image, path));
+        ASSERT_TRUE(jpeg ? guide::WriteImageJpeg(image, path, 90) : guide::WriteImagePng(image, path))
+            << "cannot write " << path;
         ExpectReadsBack(path, image);
         if (p.draw.front().text.starts_with("mapview")) {
             ++locating;
